The tmux screen tests look at single balances after a write, so a stray byte written elsewhere in USERS.INF, or any change to USERS, goes unnoticed. Several behaviours also lack a case: Ctrl-End answered with Y, Ctrl-Home answered with N, a second change to a balance that was just written, Locate on a city stored in capitals, and Find User given a record number.

Please cover these cases. Also have every session end with a check that both files are byte for byte what they were, apart from the balances that were confirmed. Existing checks must stay.

The jump test ends by reading two numbers back: `BalanceOnDisk(12)` must be 7 and `BalanceOnDisk(1)` must be 45. That shows the right user got the right minutes and that user 1 kept theirs. It says nothing about the ten other users, the other bytes of user 12's own slice, or the rest of USERS.INF. For a program whose job is to patch a few bytes in a file that other software owns, that is the more important half of the promise.

A concrete input shows the gap. User 12 is changed to 7, and suppose the write also zeroes the bytes of the slice in front of the balance. The balance is the last 2 bytes of a 5-byte slice, so under the present lines both reads still give 7 and 45 and the test passes. Under the new lines the expected contents are the starting bytes with only the balance of user 12 replaced, so the zeroed bytes make the comparison fail.

`Start` already takes a copy of USERS.INF before the program runs, and the read-only test compares the file with that copy after the exit. So the whole-file idea exists; it just is not applied at the end of a session that writes. USERS is not copied at all, although no session should touch it. I therefore take `usersBefore` next to `infBefore`, at the same moment, so that both copies cover the whole session.

The comparison belongs in one fixture method, `ExitAndCheckFiles`, because it always follows the same two steps: send Escape and wait for exit status 0. The caller passes a map from record number to minutes for the balances it confirmed. With an empty map both files must be untouched, which is exactly what the read-only test needs. That test keeps its exit check and its USERS.INF comparison and gains the one for USERS.

One detail is where the expected balance goes. I take the position from `SliceOf(board, n)`, the board held in memory, and not from the files on disk after the run. If the program had damaged the data that places a slice, a position read from the damaged files could move along with the fault. The board in memory is what `Start` wrote, so it is an independent reference. `PutBalance` then changes only the balance in the copy, and the other bytes stay as they were.

I considered simply adding more `BalanceOnDisk` calls, one per user. That would still miss the header, the other applications' data and the non-balance bytes of each slice, and it would repeat a loop in several tests. Comparing whole files is shorter and stricter. The individual reads stay in the jump test, because a failure there names the user directly, while a vector mismatch is harder to read.

The second gap is in the jumps. Near its end, the jump test answers Ctrl-Home with Y and finds the note for user 12 while record 1 is on the screen. The opposite pairings deserve the same treatment, since the question, the answer and the postponed jump have to work together for each key. The new test changes user 1 from 45 to 150, leaves with Ctrl-End and answers Y. It then types 7 for user 12, leaves with Ctrl-Home and answers N.

The expected results follow from what the existing checks already establish. After Y, row 23 reads "Written: 45 -> 150 Min." and the counter says "Record 12 of 12". After N, the counter says "Record 1 of 12" and row 23 shows no note. The final comparison allows one difference, 150 for user 1. A program that wrote the 7 despite the N would fail there even if the screen looked right.

The third gap is what happens when the operator comes back to a record. A dropped balance must leave no trace, and a written balance must become the old one in the next question. The new test types 99 and drops it, returns, and types 150. The window must say "Balance: 45 -> 150 Min."; if it said 99 on the left, the dropped value would have survived. After the write and another return, typing 30 must give "Balance: 150 -> 30 Min.", not 45 on the left.

Both jump tests repeat one sequence: type the minutes, press the key that leaves the record, wait for row 8. `ChangeBalance` holds it, and the old and new minutes are parameters, so a call reads like the question it expects. It returns void so that it can use ASSERT. A fatal failure inside a helper does not stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would be followed by an answer sent to the wrong screen. `Answer` is only the letter and Enter.

For the searches, the present end of the search test finds a mixed-case name from "john d". The Locate part probably covers only a city stored in lower case, so I add the reverse. With code page bytes 0x90 and 0x9A, the stored city is "CAFÉ ZÜRICH", and typing "café zü" must lead to it on record 9. The hex escapes need the usual care: a space follows the first and an R the second, and neither is a hex digit. The check on the found record looks for the full city name, which is longer than the typed text, so an echo of the search text cannot satisfy it.

The Find User window says that it also takes #N for USERS record N, and a test should hold it to that. I give records 4 and 9 the same name and type "#9". A lookup by name alone could not single out the second user, so reaching "Record 9 of 12" shows that the number was used. Each new search test uses one search per session, because I have not checked what a reopened window does with an earlier text.

I leave some behaviour alone on purpose. What the screen does with digits typed in read-only mode, or with a typed balance equal to the old one, does not follow from the checks at hand, and guessing would pin down something nobody decided here. Those need a look at the screen code first. The new tests rest only on texts and rows that the existing tests use, or on the window's own hint.

The remaining work is small. `<map>` becomes an include for the confirmed balances, and the comment at the top has to mention the record number and the comparison at the end of a session. All tests in the file finish through the new method, so that sentence holds for the whole file. Nothing in the program changes, and each new test starts one more tmux session, which is the cost of checking this on the real screen.

@@ -1,9 +1,11 @@
 // The real program in tmux: the Confirm window's balance, the read-only row, the row of a
 // write just made, Ctrl-Home and Ctrl-End (also with a changed balance), and searches
 // that ignore case: Locate of code page letters typed as UTF-8, Find User of a name kept
-// in mixed case in USERS and its index.
+// in mixed case in USERS and its index, and of a record number. Every session ends with
+// USERS and USERS.INF compared whole: only the balances confirmed may have changed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tests/app/app_fixture.h"
@@ -47,6 +49,7 @@
     WriteBoard(dir.string(), board);
     // Taken before the program starts, so a later comparison catches a write made at any point of
     // the session.
+    usersBefore = ReadAll(dir / "USERS");
     infBefore = ReadAll(dir / "USERS.INF");
     std::vector<std::string> argv = {TALTUCHK_PATH, dir.string()};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -70,12 +73,40 @@
   // holds.
   std::int16_t BalanceOnDisk(std::uint32_t n) const { return SliceOf(dir, n).Balance(); }
 
+  // Types a new balance and presses the key that leaves the record: the Confirm window must open
+  // and name both balances. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without the
+  // window.
+  static void ChangeBalance(TmuxSession& s, const std::string& key, int from, int to) {
+    s.SendText(std::to_string(to));
+    s.SendKeys({key});
+    const std::string question = "Balance: " + std::to_string(from) + " -> " + std::to_string(to) + " Min.";
+    ASSERT_TRUE(WaitForRow(s, 8, question)) << s.Capture();
+  }
+
+  // Answers the open Confirm window: "Y" writes the new balance, "N" drops it.
+  static void Answer(TmuxSession& s, const std::string& yesOrNo) {
+    s.SendText(yesOrNo);
+    s.SendKeys({"Enter"});
+  }
+
+  // Ends the program and compares the board's files whole with those it started on. The balances
+  // in written, by USERS record number, are the only difference allowed.
+  void ExitAndCheckFiles(TmuxSession& s, const std::map<std::uint32_t, std::int16_t>& written = {}) const {
+    s.SendKeys({"Escape"});
+    EXPECT_EQ(s.WaitForExit(), 0);
+    Bytes expected = infBefore;
+    // The places come from the board in memory, so damage to the files cannot move them.
+    for (const auto& [n, minutes] : written) SliceOf(board, n).PutBalance(expected, minutes);
+    EXPECT_EQ(ReadAll(dir / "USERS.INF"), expected);
+    EXPECT_EQ(ReadAll(dir / "USERS"), usersBefore);
+  }
+
   TempDir temp{"taltu-notes"};
   // Built from temp, so it must stay declared after it: members are initialised in the order of
   // declaration.
   std::filesystem::path dir = temp.Path();
   SampleBoard board;
-  std::vector<std::uint8_t> infBefore;
+  std::vector<std::uint8_t> usersBefore, infBefore;
 };
 
 TEST_F(ScreenNotesInTmux, ConfirmNamesTheBalanceAndTheWriteIsShownUntilTheNextKey) {
@@ -98,8 +129,7 @@
   // changing the balance.
   s->SendKeys({"Left"});
   ASSERT_TRUE(WaitForRow(*s, 23, "Written", false)) << s->Capture();
-  s->SendKeys({"Escape"});
-  EXPECT_EQ(s->WaitForExit(), 0);
+  ExitAndCheckFiles(*s, {{1, 150}});
 }
 
 TEST_F(ScreenNotesInTmux, ReadOnlyRowOnEveryRecord) {
@@ -111,9 +141,7 @@
   s->SendKeys({"C-End"});
   ASSERT_TRUE(s->WaitForText("Record 12 of 12")) << s->Capture();
   EXPECT_NE(Row(s->Capture(), 23).find("Read-only: changes are refused"), std::string::npos) << s->Capture();
-  s->SendKeys({"Escape"});
-  EXPECT_EQ(s->WaitForExit(), 0);
-  EXPECT_EQ(ReadAll(dir / "USERS.INF"), infBefore);
+  ExitAndCheckFiles(*s);
 }
 
 TEST_F(ScreenNotesInTmux, CtrlHomeAndCtrlEndAskAboutAChangedBalanceFirst) {
@@ -150,8 +178,44 @@
   EXPECT_NE(s->Capture().find("Record 1 of 12"), std::string::npos);
   EXPECT_EQ(BalanceOnDisk(12), 7);
   EXPECT_EQ(BalanceOnDisk(1), 45);
-  s->SendKeys({"Escape"});
-  EXPECT_EQ(s->WaitForExit(), 0);
+  ExitAndCheckFiles(*s, {{12, 7}});
+}
+
+// The test above answers N to Ctrl-End and Y to Ctrl-Home; here each key gets the other answer.
+TEST_F(ScreenNotesInTmux, CtrlEndWritesOnYesAndCtrlHomeDropsOnNo) {
+  auto s = Start();
+  const std::int16_t last = SliceOf(board, 12).Balance();
+  ASSERT_NO_FATAL_FAILURE(ChangeBalance(*s, "C-End", 45, 150));
+  Answer(*s, "Y");
+  ASSERT_TRUE(WaitForRow(*s, 23, "Written: 45 -> 150 Min.")) << s->Capture();
+  EXPECT_NE(s->Capture().find("Record 12 of 12"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ChangeBalance(*s, "C-Home", last, 7));
+  EXPECT_NE(s->Capture().find("Record 12 of 12"), std::string::npos);
+  Answer(*s, "N");
+  ASSERT_TRUE(s->WaitForText("Record 1 of 12")) << s->Capture();
+  // Nothing was written for user 12, and the note about user 1 ended with the first key after it.
+  EXPECT_EQ(Row(s->Capture(), 23).find("Written"), std::string::npos) << s->Capture();
+  ExitAndCheckFiles(*s, {{1, 150}});
+}
+
+TEST_F(ScreenNotesInTmux, TheNextQuestionStartsFromTheBalanceOnDisk) {
+  auto s = Start();
+  ASSERT_NO_FATAL_FAILURE(ChangeBalance(*s, "C-End", 45, 99));
+  Answer(*s, "N");
+  ASSERT_TRUE(s->WaitForText("Record 12 of 12")) << s->Capture();
+  s->SendKeys({"C-Home"});
+  ASSERT_TRUE(s->WaitForText("Record 1 of 12")) << s->Capture();
+  // The dropped 99 has left no trace: the old balance is 45 again.
+  ASSERT_NO_FATAL_FAILURE(ChangeBalance(*s, "C-End", 45, 150));
+  Answer(*s, "Y");
+  ASSERT_TRUE(WaitForRow(*s, 23, "Written: 45 -> 150 Min.")) << s->Capture();
+  s->SendKeys({"C-Home"});
+  ASSERT_TRUE(s->WaitForText("Record 1 of 12")) << s->Capture();
+  // The written 150 is now the old balance.
+  ASSERT_NO_FATAL_FAILURE(ChangeBalance(*s, "C-End", 150, 30));
+  Answer(*s, "Y");
+  ASSERT_TRUE(WaitForRow(*s, 23, "Written: 150 -> 30 Min.")) << s->Capture();
+  ExitAndCheckFiles(*s, {{1, 30}});
 }
 
 TEST_F(ScreenNotesInTmux, SearchesIgnoreCaseCodePageLettersIncluded) {
@@ -182,8 +246,37 @@
   s->SendKeys({"Enter"});
   ASSERT_TRUE(s->WaitForText("Record 4 of 12")) << s->Capture();
   EXPECT_NE(s->Capture().find("John Doe"), std::string::npos) << s->Capture();
-  s->SendKeys({"Escape"});
-  EXPECT_EQ(s->WaitForExit(), 0);
+  ExitAndCheckFiles(*s);
+}
+
+TEST_F(ScreenNotesInTmux, LocateFindsStoredCapitalsFromLowerCaseLetters) {
+  // The bytes 0x90 and 0x9A are É and Ü in code page 437; the space and the R end the hex escapes.
+  SetText(board.users[8].City, "CAF\x90 Z\x9ARICH");
+  auto s = Start();
+  s->SendKeys({"M-l"});
+  ASSERT_TRUE(s->WaitForText("( Locate Text )")) << s->Capture();
+  s->SendText("café zü");
+  ASSERT_TRUE(s->WaitForText("CAFÉ ZÜ")) << s->Capture();
+  s->SendKeys({"Enter"});
+  ASSERT_TRUE(s->WaitForText("Record 9 of 12")) << s->Capture();
+  // Longer than the text typed, so only the record itself can show it.
+  EXPECT_NE(s->Capture().find("CAFÉ ZÜRICH"), std::string::npos) << s->Capture();
+  ExitAndCheckFiles(*s);
+}
+
+TEST_F(ScreenNotesInTmux, FindUserTakesARecordNumber) {
+  // Two users of one name: only the number can single out the second.
+  SetText(board.users[3].UserName, "John Doe");
+  SetText(board.users[8].UserName, "John Doe");
+  auto s = Start();
+  s->SendKeys({"M-f"});
+  ASSERT_TRUE(s->WaitForText("( Find User )")) << s->Capture();
+  s->SendText("#9");
+  ASSERT_TRUE(s->WaitForText("#9")) << s->Capture();
+  s->SendKeys({"Enter"});
+  ASSERT_TRUE(s->WaitForText("Record 9 of 12")) << s->Capture();
+  EXPECT_NE(s->Capture().find("John Doe"), std::string::npos) << s->Capture();
+  ExitAndCheckFiles(*s);
 }
 
 }  // namespace
